When the test proxy can't serve a request, it often just hangs up, so a test can't tell a deliberate refusal from a broken connection. In HTTP mode, a client should get a proper error response when it uses a method other than CONNECT, and when the proxy can't reach its target port. In SOCKS 5 mode, a command other than CONNECT and an unknown address type should each get the protocol's own failure reply. The existing 407 response, the refused count and the recorded destinations and users must stay as they are.

The relay stands in for a real proxy, so the way it turns a client down matters as much as the way it grants a tunnel. In HandshakeHttp, a request whose first field is not CONNECT makes the function return false with nothing written. The same happens later when ConnectLoopback(targetPort_) gives a negative descriptor. In HandshakeSocks5, a command byte other than 1 and an address type that no branch handles also return false without an answer. In all four cases the client has sent a request and gets no bytes back.

Both protocols have an answer for these situations. HTTP has 405 for a method that is not allowed and 502 for a gateway that can't reach the other side. SOCKS 5 has reply code 7 for an unsupported command and 8 for an unsupported address type. The relay already answers in this manner elsewhere: missing credentials get a 407, and a failed target connection under SOCKS 5 sets answer[1] to 5. The silent returns are therefore gaps in an existing practice. I leave SOCKS 4 out, because its general rejection code can't say whether the command or the address type is at fault.

For HTTP, three refusals now need the same framing: a status line, Content-Length: 0, Connection: close and the blank line. Writing the whole text three times would invite small differences, so I put the framing into one helper, RefuseHttp, next to the other file-local functions. Its argument starts with the code and reason and may continue with header fields. That suits 407, which needs Proxy-Authenticate, and 405, which has to list the permitted methods in Allow. The 407 text must come out byte for byte as it does today, because a client that answers the challenge depends on it.

For SOCKS 5 a helper is unnecessary. The function already has a ten-byte answer array, but it is declared only after the destination has been recorded. If I declare it straight after the version check, the command check and the address type branch can both set answer[1] and send it, just as the failed target connection does. The array still starts with 0 in that byte, so the granting path sends the same reply as before.

Take an HTTP client that sends "GET / HTTP/1.1" and a blank line. Today request.value(0) is "GET", the comparison with "CONNECT" fails and the client reads no response. With the change it reads "HTTP/1.1 405 Method Not Allowed" with "Allow: CONNECT". For SOCKS 5, take the request bytes 5, 3, 0, 1, which ask for UDP ASSOCIATE. Today they produce nothing; afterwards the client gets 5, 7, 0, 1 and six zero bytes. The bytes 5, 1, 0, 2 carry an address type that SOCKS 5 does not define, and they lead to the same reply with 8 in the second position.

Some edges deserve care. A SOCKS 5 request whose version byte is not 5 still ends without a reply, since a peer that speaks something else couldn't interpret one. For an unknown address type the length of the address is unknown too, so the relay has to answer before reading further. The same goes for an unsupported command: its address stays unread, which does no harm because no tunnel follows. The 405 still comes before the credentials are examined, so the order of the checks does not move.

I deliberately don't touch refused_ in the four cases. They don't increment it today, and a test that compares Refused() with an exact number should see the same value. Nor do the refused methods, commands and address types reach Record, so Destinations() and Users() keep their contents. An HTTP client that gets the 502 has already been recorded, as it is now.

Tests should pin down the status line and Allow field for a GET, a 502 for a valid CONNECT when the target port has no listener, and the full ten bytes for SOCKS 5 commands 2 and 3 and for an unknown address type. A check that the 407 response is unchanged guards the shared framing. Existing tests that point a relay at a dead port probably expect only some failure, but I still have to check whether any of them depends on the kind of error the client reports.

@@ -112,6 +112,15 @@
 QByteArray Base64Credentials(const QByteArray &user, const QByteArray &pass)
 {
     return (user + ':' + pass).toBase64();
+}
+
+// Answers a request that gets no tunnel. The status is the code with its reason; header fields of
+// its own may follow, each after a line break, but without one at the end.
+void RefuseHttp(int fd, const QByteArray &status)
+{
+    const QByteArray answer =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    WriteAll(fd, answer.constData(), size_t(answer.size()));
 }
 
 } // namespace
@@ -265,8 +274,11 @@
     // destination. Trimming removes the carriage return that the split at line feeds leaves, and
     // value() gives an empty field where one is missing.
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    if (request.value(0) != "CONNECT")
-        return false;
+    if (request.value(0) != "CONNECT") {
+        // A 405 has to name the methods that are allowed.
+        RefuseHttp(client, "405 Method Not Allowed\r\nAllow: CONNECT");
+        return false;
+    }
     QByteArray user;
     bool authorised = user_.isEmpty();
     for (const QByteArray &line : lines) {
@@ -287,15 +299,15 @@
     Record(QString::fromUtf8(request.value(1)), user);
     if (!authorised) {
         ++refused_;
-        const QByteArray answer = "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                  "Proxy-Authenticate: Basic realm=\"relay\"\r\n"
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        WriteAll(client, answer.constData(), size_t(answer.size()));
+        RefuseHttp(client, "407 Proxy Authentication Required\r\n"
+                           "Proxy-Authenticate: Basic realm=\"relay\"");
         return false;
     }
     const int target = ConnectLoopback(targetPort_);
-    if (target < 0)
-        return false;
+    if (target < 0) {
+        RefuseHttp(client, "502 Bad Gateway");
+        return false;
+    }
     const QByteArray answer = "HTTP/1.1 200 Connection established\r\n\r\n";
     // Counted before the answer leaves, so a client that has read the answer already finds its
     // tunnel in Tunnels().
@@ -389,8 +401,16 @@
         }
     }
     unsigned char request[4];
-    if (!ReadExact(client, request, 4) || request[0] != 5 || request[1] != 1)
-        return false;
+    if (!ReadExact(client, request, 4) || request[0] != 5)
+        return false;
+    // The second byte is the result: 0 grants the tunnel, and each refusal below sets its own code.
+    unsigned char answer[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    if (request[1] != 1) {
+        // 7 is "command not supported"; BIND (2) and UDP ASSOCIATE (3) end here.
+        answer[1] = 7;
+        WriteAll(client, answer, sizeof answer);
+        return false;
+    }
     QString host;
     if (request[3] == 1) {
         unsigned char address[4];
@@ -419,13 +439,16 @@
         // The brackets keep the address apart from the port: "[::1]:443".
         host = QLatin1Char('[') + QString::fromLatin1(text) + QLatin1Char(']');
     } else {
+        // 8 is "address type not supported". The length of such an address is unknown, so nothing
+        // more can be read.
+        answer[1] = 8;
+        WriteAll(client, answer, sizeof answer);
         return false;
     }
     unsigned char portBytes[2];
     if (!ReadExact(client, portBytes, 2))
         return false;
     Record(host + QLatin1Char(':') + QString::number((portBytes[0] << 8) | portBytes[1]), user);
-    unsigned char answer[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     const int target = ConnectLoopback(targetPort_);
     if (target < 0) {
         answer[1] = 5;
